The two failure cases of the customer import accept a RuntimeErrorException from any point of the run. An import that failed before its first write would pass both, although there would be nothing to roll back. The tests should prove that rows had gone in before the failure. After the refused insert, they should also show that the same connection can still import the acceptable rows.

Both cases start with one customer, 1002 named Alt, make the import fail, and then expect that customer alone and no open transaction. These are also the conditions before the run starts. In failureKeepsNothing, QVERIFY_THROWS_EXCEPTION checks the exception type and nothing about when it is thrown. In the full-disk case the description is checked, but a failure on the very first row would give the same description. Neither case therefore shows that the rollback had any work to do.

CustomerImport::run already offers what is needed: its second parameter is a callback that runs after each row and stops the import only when it returns false. A callback that counts and returns true leaves the import as it is and tells how many rows were finished when the exception came. I prefer this to looking for the trigger's message in the exception, because the description is composed by the database layer and may differ between SQLite and the server. That text would also say nothing about the earlier rows.

In failureKeepsNothing the table holds 1/a, 1002/b and 3/c, and number 3 is refused. A correct run finishes two rows and throws on the third, so the count is 2. Suppose instead that the import threw while handling 1/a. Kunden would still hold 1002/Alt and no transaction would be open, so the present checks pass. With the count, the value is 0 and the comparison with 2 fails. For the full disk an exact count would depend on page size and indexes, so I only require more than zero. The first of the 2000 rows should fit, since the file may probably still grow by a few pages.

The check of inTransaction() reads a flag that the Database class keeps itself, so it is weaker evidence than a new import that works. After the refused run I therefore import the first two rows again on the same connection. The refusing rule can stay in place, because it concerns number 3 alone, and this avoids a statement to drop the trigger, whose syntax differs between the engines. This import must report one added and one changed customer. In ADS_ID order the table then reads 1002/b followed by 1/a, because 1002 was there first. It also confirms that neither of these two rows is a reason for the first run to fail.

The existing checks stay, and the second import comes after them, so they still see the table right after the failure. I do not repeat the import in the full-disk case, because it would first need the size limit raised, and the refused insert already covers reuse of the connection. What has to be pinned down there is that the room runs out after at least one finished row, and the count does that.

@@ -63,11 +63,27 @@
         db.refuse(QStringLiteral("BEFORE INSERT"), QStringLiteral("Kunden"),
                   QStringLiteral("NEW.ADS_KundenNr = '3'"));
         const ImportTable table{{"K", "N"}, {{"1", "a"}, {"1002", "b"}, {"3", "c"}}};
+        int finished = 0;
+        const auto countRow = [&finished] {
+            ++finished;
+            return true;
+        };
         QVERIFY_THROWS_EXCEPTION(RuntimeErrorException,
                                  CustomerImport(db.session.dbConnection, numberAndName(),
-                                                UpdateMethod::Update).run(table));
+                                                UpdateMethod::Update).run(table, countRow));
+        // A run that failed before its first write would leave the same table behind.
+        QCOMPARE(finished, 2);
         QCOMPARE(customers(db), (Rows{{"1002", "Alt"}}));
         QVERIFY(!db.session.dbConnection.inTransaction());
+
+        // Without the refused row the same connection imports the other two; 1002 was there
+        // first and so keeps the lower ADS_ID.
+        const ImportTable accepted{table.fields, table.rows.first(2)};
+        const ImportCounts counts = CustomerImport(db.session.dbConnection, numberAndName(),
+                                                   UpdateMethod::Update).run(accepted);
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.changed, 1);
+        QCOMPARE(customers(db), (Rows{{"1002", "b"}, {"1", "a"}}));
     }
 
     // No room left for the file: the user hears that, not a fault of the rollback, and the
@@ -87,12 +103,19 @@
         ImportTable table{{"K", "N"}, {}};
         for (int i = 0; i < 2000; ++i)
             table.rows << QStringList{QString::number(5000 + i), QString(200, u'n')};
+        int finished = 0;
+        const auto countRow = [&finished] {
+            ++finished;
+            return true;
+        };
         QString said;
         try {
-            CustomerImport(connection, numberAndName(), UpdateMethod::Update).run(table);
+            CustomerImport(connection, numberAndName(), UpdateMethod::Update).run(table, countRow);
         } catch (const RuntimeErrorException &e) {
             said = e.error().description;
         }
+        // Rows had gone in before the room ran out, so there was something to roll back.
+        QVERIFY(finished > 0);
         // The description must contain the no-space text and the database file's path.
         QVERIFY2(said.contains(QStringLiteral("kein Platz mehr frei"))
                      && said.contains(db.path),
